The kill rounds of the crash durability test can pass without testing what they claim. A run that ends by itself before SIGKILL arrives still counts as a killed one. After a killed first start, an empty settings file counts as whole. If the store cannot be prepared, or an existing settings file cannot be opened to drop keys from it, the round carries on regardless. Make a round fail in these cases, stop at its first failed check, and report its number and delay whichever check failed. Rounds that behave properly must keep passing, with the same delays as today.

The loop in killedAtAnyMoment prepares a store, starts the program, sleeps for a random delay, sends SIGKILL and waits for the end. Then it looks at what is left on disk and runs the next start. What it never looks at is how the killed process actually ended. waitForEnd only says that the process is gone, and that is equally true of a program that crashed or exited long before the signal was sent.

Take the first start with a delay of 120000 us, and suppose the program exits with code 1 after 50 ms. Today the SIGKILL reaches a process that has already finished, waitForEnd succeeds, and the round goes on to the file checks. If the file happens to be sound and the next start works, the round passes although nothing was interrupted. With the new check, the exit status is NormalExit with code 1, which is neither a kill nor an accepted shutdown, so the round fails and says how the program ended.

Such a check has to tell SIGKILL apart from other signals. QProcess reports CrashExit for any of them, so a segmentation fault would look like a kill if I compared the status alone. The program helpers document that a process ended by a signal reports the signal's number as its exit code, so I require CrashExit together with SIGKILL. For the failure message I use howItEnded, which already describes an ended process along with its output.

The shutdown moment needs an exception. There the delay counts from SIGTERM, so a fast save can legitimately be finished before the kill comes. For Moment::Shutdown alone I also accept NormalExit with code 0, the same ending that the next start must show on SIGTERM. A crash during that save is still caught, because its exit code is a different signal. The other three moments send no SIGTERM, so a run that is over before the kill has no good explanation there.

The second weakness is in verifyWhole. It walks the keys that were stored before and demands that each is still there, then walks the keys stored now and checks their values. On a first start, the earlier map is empty because prepare removes the file. If the kill then leaves a file of zero bytes, the later map is empty too, neither loop has anything to check, and an empty file causes no parse error. That is exactly the torn write this test exists to find.

I cannot simply demand settings after every first start, because a kill before the first write properly leaves no file at all. The comment in verifyNextStartRuns says as much: a first write killed leaves no file. So the condition is that either the file does not exist or the parsed settings are not empty. A missing file still passes, while a zero-byte one now fails with a message of its own. I place this after the loop over the old keys, so a store that had keys and lost them still reports the lost key first.

I considered demanding the full set of keys in any file that a first start leaves. That would be stricter, but it assumes the defaults all go out in one write, and nothing in this code promises that. If the program writes them in more than one step, a kill between two steps would fail the round without anything being torn. Requiring at least one setting rests only on what the test already states about first writes.

The third weakness is that QVERIFY inside a helper returns from that helper only. If prepare cannot write the store, the failure is recorded, but the loop still starts the program on whatever file is there, and every later message describes the wrong store. The first-start branch does not even record a failure, since the result of QFile::remove is ignored. That result cannot be checked directly, because in the opening round there is no file and remove returns false. Checking afterwards that the file does not exist covers both situations.

dropKeys has a similar hole. It returns quietly whenever the file does not open, which treats a missing file and an unreadable one alike. In the second case the two keys stay in the store, and finding them again after SIGTERM no longer proves that the program wrote them. I keep the quiet return for a file that does not exist, which the first start needs, and turn a failed open of an existing file into a failed check. verifyNextStartRuns then has to stop if dropKeys failed, otherwise it would start a copy on a store that is not the intended one.

That leaves the reporting. The round's number and delay are printed after verifyWhole and after verifyNextStartRuns, but not when waiting for the lock or for the end fails. Adding the warning to each exit would repeat the same lines over and over. Moving the body of a round into a function of its own is simpler: it may return at any failed check, and the loop prints the round in a single place and then leaves the test. The test is already marked as failed at that point, so the former QVERIFY on currentTestFailed would add nothing.

The delays must stay reproducible. The generator is seeded from the moment, and it is asked for one number per round, with the same bound as before. Drawing the number before the store is prepared rather than after it does not alter the sequence, since prepare does not use the generator. Kill number 3 of a given row therefore still gets the delay that it gets today.

For verification, all four rows should still pass with a healthy program, including shutdown rounds where the save beats the kill. It is also worth trying the checks against deliberate faults: a program that exits during its start, and a zero-byte settings file put in place after a first-start kill. Each should fail in its own round, with the kill number and delay in the output. The one assumption that still has to be checked is that the program never creates an empty settings file ahead of its first write, and the existing comment makes that very likely.

@@ -59,6 +59,7 @@
     switch (moment) {
     case Moment::FirstStart:
         QFile::remove(folders.settingsPath());
+        QVERIFY2(!QFile::exists(folders.settingsPath()), "the settings file is still there");
         break;
     case Moment::MendingStart:
         QVERIFY(writeFile(
@@ -112,6 +113,10 @@
     const QMap<QString, QString> after = parsed.settings();
     for (const QString& key : before.keys())
         QVERIFY2(after.contains(key), qPrintable(key + " was lost"));
+    // An empty file parses, and loses no key where there was none before: a first write killed
+    // leaves no file rather than one without settings.
+    QVERIFY2(!QFile::exists(folders.settingsPath()) || !after.isEmpty(),
+             "the settings file holds no settings");
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         QVERIFY2(allKeys().contains(it.key()), qPrintable("unknown key " + it.key()));
         QVERIFY2(it.value() == before.value(it.key()) || isNewValue(it.key(), it.value()),
@@ -129,8 +134,9 @@
 void dropKeys(const QString& path, const QStringList& keys)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.exists())
+        return; // a first write killed leaves no file, so no keys to drop
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " does not open"));
     QByteArray kept;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
@@ -147,6 +153,8 @@
 {
     using namespace SettingsKeys;
     dropKeys(folders.settingsPath(), {AutorunStartUp, SystemTray}); // written back on SIGTERM
+    if (QTest::currentTestFailed())
+        return;
     // Copies a killed write left are removed only beside a whole file: a first write killed
     // leaves no file, and its copy stays until a start finds the file whole.
     const bool wasWhole = QFile::exists(folders.settingsPath());
@@ -176,6 +184,46 @@
         left.removeIf([](const QString& name) { return copy.match(name).hasMatch(); });
     QCOMPARE(left, QStringList{"ZellFreeOmenday.ini"});
 }
+
+// The run must still be going when the kill comes, or the kill cut nothing short. Only a copy
+// told to end may be done by then, with exit code 0.
+void verifyKilled(QProcess& program, Moment moment)
+{
+    const bool killed =
+        program.exitStatus() == QProcess::CrashExit && program.exitCode() == SIGKILL;
+    const bool savedBefore = moment == Moment::Shutdown &&
+                             program.exitStatus() == QProcess::NormalExit &&
+                             program.exitCode() == 0;
+    QVERIFY2(killed || savedBefore,
+             qPrintable("the program did not last until the kill: " + howItEnded(program)));
+}
+
+// One round: a run on a prepared store, killed `delayUs` after its start or its SIGTERM, and the
+// start after it. Returns at the first check that fails.
+void killOnce(const ProgramFolders& folders, Moment moment, int delayUs)
+{
+    prepare(folders, moment);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> before = parsedCopy(folders.settingsPath()).settings();
+
+    ProgramProcess program = startOn(folders);
+    if (moment == Moment::Shutdown) {
+        QVERIFY(waitUntilHoldingTheLock(*program, folders));
+        sendSignal(*program, SIGTERM);
+    }
+    QThread::usleep(delayUs);
+    sendSignal(*program, SIGKILL);
+    QVERIFY(waitForEnd(*program, 10000));
+
+    verifyKilled(*program, moment);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWhole(folders, before);
+    if (QTest::currentTestFailed())
+        return;
+    verifyNextStartRuns(folders);
+}
 } // namespace
 
 class TestCrashDurability : public QObject {
@@ -201,28 +249,12 @@
         ProgramFolders folders;
         QRandomGenerator delays(quint32(moment) + 1);
         for (int kill = 0; kill < 10; ++kill) {
-            prepare(folders, moment);
-            const QMap<QString, QString> before = parsedCopy(folders.settingsPath()).settings();
             const int delayUs = delays.bounded(longestDelayMs * 1000);
-
-            ProgramProcess program = startOn(folders);
-            if (moment == Moment::Shutdown) {
-                QVERIFY(waitUntilHoldingTheLock(*program, folders));
-                sendSignal(*program, SIGTERM);
+            killOnce(folders, moment, delayUs);
+            if (QTest::currentTestFailed()) {
+                qWarning("kill %d after %d us", kill, delayUs);
+                return;
             }
-            QThread::usleep(delayUs);
-            sendSignal(*program, SIGKILL);
-            QVERIFY(waitForEnd(*program, 10000));
-
-            const QString round = QStringLiteral("kill %1 after %2 us").arg(kill).arg(delayUs);
-            verifyWhole(folders, before);
-            if (QTest::currentTestFailed())
-                qWarning("%s", qPrintable(round));
-            QVERIFY(!QTest::currentTestFailed());
-            verifyNextStartRuns(folders);
-            if (QTest::currentTestFailed())
-                qWarning("%s", qPrintable(round));
-            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
